On number axes with fractional steps, the label that belongs at zero can come out as a tiny nonzero value such as 2.8e-17, which may be formatted as an odd number and fails a comparison with zero. The zero label should be exactly 0, with the other label values unchanged.

The loop in scaleLabelValues pushes v and then subtracts step from it, so each label inherits the rounding error of the labels above it. For most labels this error is harmless, because it is tiny compared with the label itself. At zero there is nothing to hide it: the value that should be 0 is the leftover error. axis_scale.cpp iterates over these values directly, so the leftover reaches the axis, where it probably ends up as label text or in a check for the zero line.

Take a walk that starts at 0.5 with step 0.1 and a minimum of -0.2. The present lines push 0.5, 0.4, 0.3, 0.2 and 0.1, give or take the last digits, and then about 2.8e-17 where zero belongs. With the new lines the sixth value is exactly 0.0. The next label is still about -0.1, with the same last digits as before. With step 1 and whole-number values the subtraction is exact, so zero already comes out as 0 and nothing changes.

I compare the value with a small fraction of the step, not with a fixed number. Steps can be as small as 1e-12, and a fixed tolerance of that size would swallow real labels. Labels are meant to be multiples of the step, so a value within a millionth of a step from zero can only be the zero label. Computing every label as an index times the step would also reduce the drift, but it would alter the last digits of other labels. I therefore correct only the pushed value and let the walk continue from the uncorrected v, so the number of labels and the stopping point stay as they are.

A negative zero also becomes plain 0.0, which avoids a possible "-0" label. A test should pin the 0.5 to -0.2 case with an exact comparison for the sixth value and a count of eight. A second case with step 1e-12 should show that the labels one step either side of zero survive.

@@ -32,6 +32,17 @@
 // Round(range / step) counts the intervals, so range 100 with step 20 gives 5 and passes when n is
 // 5.
 bool tooMany(double range, double step, int n) { return roundHalfEven(range / step) > n; }
+
+// The fraction of a step within which a label counts as zero.
+constexpr double kZeroTolerance = 1e-6;
+
+// Repeated subtraction leaves the zero label slightly off: from 0.5 with step 0.1 it arrives at
+// about 2.8e-17. Labels are multiples of the step, so a value this close to zero can only be the
+// zero label. The tolerance follows the step, so labels of tiny steps are kept.
+double withExactZero(double v, double step)
+{
+    return std::fabs(v) < step * kZeroTolerance ? 0.0 : v;
+}
 
 } // namespace
 
@@ -114,7 +125,9 @@
     // The walk stops at the minimum give or take about 1e-12, both absolute and relative.
     const double limit = (minimum - 1e-12) / 1.000000000001;
     while (v >= limit) {
-        values.push_back(v);
+        // Only the label is corrected. The walk goes on from v itself, so the other labels do not
+        // depend on whether zero is among them.
+        values.push_back(withExactZero(v, step));
         const double next = v - step;
         if (!(next < v))
             break;
